The menu tests open the main menu's pages and the misc list's rows by turning the knob with plus, so nothing checks that an item reached with minus opens the right screen and comes back to the same place. They also trust the cursor number where the pilot relies on the display: a returning page's caption goes unread, and a second red row in the misc list could pass unnoticed. Please cover both turning directions for opening and returning, and check that the caption or the single red row agrees with the cursor. All existing checks should stay.

The two tests that open every item of a menu share one limit: they reach the items by plus. The page test calls `press(keyPlus, page.turns - menuCursor)`, and the row test ends each loop with a single `press(keyPlus)`. A fault that shows only when an item is reached by minus, such as a cursor that is right while the item opened is wrong, gets past both of them.

The second limit is what they read after coming back. The page test checks the screen name and `menuCursor` once the left key has been pressed, but it does not read the caption. The row test does the same with the row number. The pilot never sees `menuCursor`; he sees a caption or a red row, so a cursor that is right under a wrong picture is exactly the kind of fault these tests should catch.

The misc list test has a related gap. It checks that BACKLIGHT is drawn in colour 9 and INFORMATION in colour 15, and does not look at the colours of SECURITY SETUP and DEFAULT SETTINGS. If the list drew SECURITY SETUP red along with BACKLIGHT, both colour checks would still pass. The INFORMATION test has the mirror image of this: it confirms that INFORMATION is red after the return, but not that the other rows have gone back to white.

For the direction I want one helper in the main menu fixture, because the misc fixture derives from it and can use it too. The helper, `turnTo`, takes the item, the number of items and the key, and works out how many turns that key needs. The present subtraction cannot simply be reused with `keyMinus`: from cursor 2 to page 0 it gives -2, which is no number of presses.

The arithmetic needs care at the wrap. For plus the distance is the item minus the cursor, for minus it is the cursor minus the item, and adding the item count before taking the remainder keeps the result from going negative. From cursor 2 to page 0 by minus the distance is 2, and (2 + 3) % 3 is 2 turns. From page 0 to page 1 by minus the distance is -1, so (-1 + 3) % 3 is also 2 turns, which pass through page 2. When the cursor is already on the item, the remainder is 0 and nothing is pressed, just as the present page loop turns zero times for its first page.

The pilot helpers already offer `goToRow`, which turns the knob until the cursor is on a row. I am not using it here, because it has no parameter for the direction, and the direction is the point of this work. I also prefer a computed count to turning until the cursor arrives. A loop that stops on arrival would forgive a turn that skips an item or goes the wrong way, whereas an exact count followed by a check on `menuCursor` does not.

For the picture on the misc list I want a small reader, `redRows`, that goes through `menuRows()` and keeps the rows whose last drawing has colour 9. It returns a list rather than one name, so that no red row and two red rows both show up as failures. With the SECURITY SETUP fault above, it returns BACKLIGHT and SECURITY SETUP, which does not equal the one-element list the test expects, and the failure message names both rows.

Adding more colour checks by label would be the obvious alternative. It would take four checks for each cursor position, and each of them would have to know which row should be red at that moment. Comparing `redRows()` with the one row under the cursor says the same thing in one line. Where the position varies, I take the expected text from `menuRow(row)`, since the list test already fixes the four names and their order. If that row were empty, the expected list would hold an empty string, which `redRows` cannot return, so the check would still fail.

The page test becomes two rounds over the same three pages, first by plus and then by minus. The table gains the caption of each page, and the caption is read both before the knob press and after the left key. Everything it checks today stays: the screen opened, `menuCursor` at 0, `editStep` brought back from 100 to 1, and the cursor on the same page after the return. I rename the field `turns` to `cursor`, because by minus the number no longer says how many turns it takes.

The first round leaves the menu on page 2, and the second starts from there without any reset. That is useful, because the minus round then starts with two plain steps down to page 0, and afterwards crosses the wrap on the way to page 1 and again on the way to page 2. Both kinds of minus step are therefore followed by opening a screen and returning from it.

The row test gets the same treatment with four rows. By plus it still makes one turn between rows, now at the start of the next visit instead of at the end of the last one. By minus every visit takes three turns: from row 3 down to row 0, and then, for example, from row 0 through 3 and 2 to row 1. The `keyPlus` pressed inside the opened screen stays as it is in both rounds, since it tests that the left key alone leaves and has nothing to do with how the row was reached.

Those visits look at the red row only after a return, when the menu has just been entered again. A highlight that failed to follow an ordinary turn could be put right by that entry and stay hidden. So I also want a test that only turns the knob: a lap by plus through rows 1, 2, 3 and 0, then a lap by minus through 3, 2, 1 and 0, with the cursor and the red row checked at each stop. The explicit row lists make the wrap at either end easy to read and owe nothing to the arithmetic in `turnTo`.

These checks rest on when the display is recorded. `press` makes one pass that handles the key and another that draws the result, so the recorded texts belong to the state after the key. That holds after the left key as well, which is why the caption and the red row can be read straight after a return. The existing INFORMATION test already relies on it when it reads the row's colour at that point.

The firmware itself needs no change, and I expect these checks to hold with it as it stands. The menu rows are documented as red on the cursor row, and the main menu turns both ways. The cost is a few more passes: six page openings instead of three, and eight row openings instead of four. What the tests must pin down is that, whichever way the knob turns, the item shown, the item opened and the item returned to are the same one.

@@ -24,6 +24,15 @@
         powerOn();
         openMainMenu();
     }
+    // Turns the knob one way only, plus or minus, from the cursor to the item, over the wrap if
+    // that is where the way leads. The number of turns is exact, so a turn that skips an item or
+    // goes the wrong way fails here.
+    static void turnTo(int item, int itemCount, uint8_t turn)
+    {
+        const int distance = turn == keyPlus ? item - menuCursor : menuCursor - item;
+        press(turn, (distance + itemCount) % itemCount);
+        EXPECT_EQ(menuCursor, item);
+    }
     // Joins the font-10 texts on rows 46 and 64, for example "FUEL" and "SETUP" into "FUEL SETUP".
     // A later text on a row replaces an earlier one, and the result is empty unless both rows have
     // one.
@@ -83,22 +92,30 @@
 TEST_F(MainMenuTest, EachPageOpensItsScreenAtTheTopAndComesBackToThatPage)
 {
     struct Page {
-        int turns;
+        int cursor;
+        const char* caption;
         const char* opens;
     };
-    for (Page page : {Page{0, "fuelSetupScreen"}, Page{1, "miscSetupScreen"}, Page{2, "valuesScreen"}}) {
-        // After each return the cursor is back on the previous page, so each loop turns just once
-        // more. The first loop turns zero times.
-        press(keyPlus, page.turns - menuCursor);
-        // editStep is set to 100 so that the press can be seen resetting it to 1.
-        editStep = 100;
-        press(keyPress);
-        EXPECT_EQ(currentScreenName(), page.opens);
-        EXPECT_EQ(menuCursor, 0);
-        EXPECT_EQ(editStep, 1);
-        press(keyLeft);
-        EXPECT_EQ(currentScreenName(), "mainMenuScreen");
-        EXPECT_EQ(menuCursor, page.turns) << page.opens;
+    const Page pages[] = {{0, "FUEL SETUP", "fuelSetupScreen"},
+                          {1, "MISC SETUP", "miscSetupScreen"},
+                          {2, "ADC VALUES", "valuesScreen"}};
+    for (uint8_t turn : {keyPlus, keyMinus}) {
+        for (const Page& page : pages) {
+            // After each return the cursor is back on the previous page: one plus from this one,
+            // or two minuses. The very first page needs no turn.
+            turnTo(page.cursor, 3, turn);
+            EXPECT_EQ(caption(), page.caption);
+            // editStep is set to 100 so that the press can be seen resetting it to 1.
+            editStep = 100;
+            press(keyPress);
+            EXPECT_EQ(currentScreenName(), page.opens);
+            EXPECT_EQ(menuCursor, 0);
+            EXPECT_EQ(editStep, 1);
+            press(keyLeft);
+            EXPECT_EQ(currentScreenName(), "mainMenuScreen");
+            EXPECT_EQ(menuCursor, page.cursor) << page.opens;
+            EXPECT_EQ(caption(), page.caption);
+        }
     }
 }
 
@@ -124,6 +141,16 @@
         press(keyPlus);
         press(keyPress);
     }
+    // The rows drawn in the cursor colour 9, top to bottom. A correct list has exactly one.
+    static std::vector<std::string> redRows()
+    {
+        std::vector<std::string> red;
+        for (const std::string& row : menuRows()) {
+            if (lastDrawing(row).colour == 9)
+                red.push_back(row);
+        }
+        return red;
+    }
 };
 
 TEST_F(MiscMenuTest, ListsFourRowsWithTheCursorRowRed)
@@ -136,6 +163,7 @@
     // The cursor row is drawn in colour 9 and the other rows in colour 15.
     EXPECT_EQ(lastDrawing("BACKLIGHT").colour, 9);
     EXPECT_EQ(lastDrawing("INFORMATION").colour, 15);
+    EXPECT_EQ(redRows(), std::vector<std::string>{"BACKLIGHT"});
 
     press(keyMinus);
     // Minus from row 0 wraps to row 3, and plus wraps back to 0.
@@ -147,21 +175,39 @@
     EXPECT_EQ(pendingKey, keyNone);
 }
 
+TEST_F(MiscMenuTest, RedRowFollowsTheCursorRoundInBothDirections)
+{
+    // One lap each way from row 0, a single turn per stop, wrapping at the end of the list.
+    for (int row : {1, 2, 3, 0}) {
+        press(keyPlus);
+        EXPECT_EQ(menuCursor, row);
+        EXPECT_EQ(redRows(), std::vector<std::string>{menuRow(row)});
+    }
+    for (int row : {3, 2, 1, 0}) {
+        press(keyMinus);
+        EXPECT_EQ(menuCursor, row);
+        EXPECT_EQ(redRows(), std::vector<std::string>{menuRow(row)});
+    }
+}
+
 TEST_F(MiscMenuTest, EachRowOpensItsScreenAndBackLandsOnThatRow)
 {
     const char* opens[] = {"backlightScreen", "securitySetupScreen", "infoScreen", "defaultSettingsScreen"};
-    for (uint8_t row = 0; row < 4; ++row) {
-        press(keyPress);
-        EXPECT_EQ(currentScreenName(), opens[row]);
-        EXPECT_EQ(menuCursor, 0);
-        press(keyPlus);
-        EXPECT_EQ(currentScreenName(), opens[row]) << "only the left key leaves";
-        press(keyLeft);
-        EXPECT_EQ(currentScreenName(), "miscSetupScreen");
-        EXPECT_EQ(menuCursor, row);
-        // Left returns with the cursor on the row just opened, so one plus moves on to the next
-        // row for the following loop.
-        press(keyPlus);
+    for (uint8_t turn : {keyPlus, keyMinus}) {
+        for (int row = 0; row < 4; ++row) {
+            // Left returns with the cursor on the row just opened, so the next row is one plus or
+            // three minuses away.
+            turnTo(row, 4, turn);
+            press(keyPress);
+            EXPECT_EQ(currentScreenName(), opens[row]);
+            EXPECT_EQ(menuCursor, 0);
+            press(keyPlus);
+            EXPECT_EQ(currentScreenName(), opens[row]) << "only the left key leaves";
+            press(keyLeft);
+            EXPECT_EQ(currentScreenName(), "miscSetupScreen");
+            EXPECT_EQ(menuCursor, row);
+            EXPECT_EQ(redRows(), std::vector<std::string>{menuRow(row)});
+        }
     }
 }
 
@@ -173,6 +219,7 @@
     // Returning from INFORMATION leaves that row highlighted. A second left goes back to the main
     // menu on the MISC SETUP page.
     EXPECT_EQ(lastDrawing("INFORMATION").colour, 9);
+    EXPECT_EQ(redRows(), std::vector<std::string>{"INFORMATION"});
     press(keyLeft);
     EXPECT_EQ(currentScreenName(), "mainMenuScreen");
     EXPECT_EQ(caption(), "MISC SETUP");
